On big-endian machines, widening thumbnail rows from 3-byte to 4-byte pixels gets no benefit from the four-pixels-at-a-time word path, because that path is only taken on little-endian ones. Big-endian builds should have it too, with the same bytes in the bitmap as today. Since big-endian hardware is rarely at hand, a mistake in the word arithmetic for either byte order should already fail the build on any machine.

`widenFour` reads twelve source bytes into a 64-bit word `a` and a 32-bit word `b`, then shifts and masks them into two output words. Those shifts assume that the first byte in memory is the least significant one. For that reason `widenRows` guards the grouped loops with `std::endian::native == std::endian::little`. On a big-endian target the whole block drops out, so `x` is still `width` after it and no group goes through `widenFour`. The pixels are then presumably widened one at a time by `widenPixel`, which is correct but gives up the word moves.

Relaxing the guard alone would be wrong. Take source bytes 1 to 12. A big-endian machine loads `a` as 0x0102030405060708, and the present expression for the first output word gives 0x0003040500060708. In memory that is 0, 3, 4, 5, 0, 6, 7, 8 instead of 1, 2, 3, 0, 4, 5, 6, 0. The big-endian case therefore needs its own arithmetic: keep the top three bytes of `a`, move the next three down by one byte, and build the second word from the low two bytes of `a` and all of `b`. For the same input this gives 0x0102030004050600 and 0x070809000A0B0C00, which are the wanted bytes in memory order.

I could instead byte-swap the loads and the stores around the existing formula. That adds four swaps per group to reach something that a few shifts express directly, and `std::byteswap` is only available from C++23, while this code otherwise needs no more than C++20. Two small functions, one per byte order, are easier to read side by side. The little-endian expressions move into theirs unchanged, so on little-endian machines `widenFour` still writes the same two words.

The main risk is that a big-endian branch is seldom run, so an error in it could stay hidden for a long time. Making both functions `constexpr` solves this, because they work on plain integers and do not depend on the host. A `static_assert` for each byte order, with source bytes 1 to 12, checks the position of every byte and both zero bytes in each output word whenever the file is compiled. For little-endian, the inputs 0x0807060504030201 and 0x0C0B0A09 must give 0x0006050400030201 and 0x000C0B0A00090807.

The order of the work stays as it is: `widenFour` still reads all twelve bytes before it writes sixteen, and widths that are not a multiple of four still start with single pixels at the right end. A platform with a mixed byte order matches neither half of the new condition and keeps skipping the block. The existing tests call `widenRows` directly, and on a big-endian build they would exercise the new branch as well. Widths that leave each remainder modulo four are the ones worth covering there. Callers get the same pixels as before, so only the speed on big-endian machines should differ.

@@ -44,6 +44,30 @@
     out[3] = 0;
 }
 
+// Four widened pixels as two words in memory order.
+struct WideFour {
+    uint64_t first, second;
+    bool operator==(const WideFour&) const = default;
+};
+
+// Spread twelve source bytes, loaded as a (the first eight) and b (the last four), over four
+// pixels: one function for each byte order of the loads.
+constexpr WideFour spreadLittle(uint64_t a, uint32_t b)
+{
+    return {(a & 0xFFFFFF) | ((a << 8) & 0xFFFFFF00000000),
+            (a >> 48) | (uint64_t(b & 0xFF) << 16) | (uint64_t(b >> 8) << 32)};
+}
+
+constexpr WideFour spreadBig(uint64_t a, uint32_t b)
+{
+    return {(a & 0xFFFFFF0000000000) | ((a >> 8) & 0xFFFFFF00),
+            (a << 48) | (uint64_t(b >> 24) << 40) | (uint64_t(b & 0xFFFFFF) << 8)};
+}
+
+// Source bytes 1 to 12 in either order, checked on every host.
+static_assert(spreadLittle(0x0807060504030201, 0x0C0B0A09) == WideFour{0x0006050400030201, 0x000C0B0A00090807});
+static_assert(spreadBig(0x0102030405060708, 0x090A0B0C) == WideFour{0x0102030004050600, 0x070809000A0B0C00});
+
 // Pixels x .. x + 3: their twelve source bytes are read before the sixteen are written.
 void widenFour(uint8_t* row, uint32_t x)
 {
@@ -51,9 +75,8 @@
     uint32_t b;
     std::memcpy(&a, row + 3 * size_t(x), 8);
     std::memcpy(&b, row + 3 * size_t(x) + 8, 4);
-    const uint64_t out[2] = {(a & 0xFFFFFF) | ((a << 8) & 0xFFFFFF00000000),
-                             (a >> 48) | (uint64_t(b & 0xFF) << 16) | (uint64_t(b >> 8) << 32)};
-    std::memcpy(row + 4 * size_t(x), out, 16);
+    const WideFour out = std::endian::native == std::endian::big ? spreadBig(a, b) : spreadLittle(a, b);
+    std::memcpy(row + 4 * size_t(x), &out, 16);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
         // pixel left of x, so every source is read before it is overwritten. Groups of four
         // pixels move as words where the byte order lets them.
         uint32_t x = width;
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
             for (; x % 4 != 0; --x) widenPixel(row, x - 1);
             for (; x > 0; x -= 4) widenFour(row, x - 4);
         }
